SimInstrument::start should return false with a usable reason when part of its setup fails, as its declaration promises. Today some failures are ignored or misreported. If the TRELVANE_COM_DIR folder cannot be created, or a leftover link cannot be removed, the error blames the new link instead. Failures to set raw mode on the slave or non-blocking mode on the master go unnoticed. If the protocol thread cannot be created, an exception escapes, the link stays published and the instrument claims to be running. Report these cases by their real cause, and leave successful starts as they are.

The header says start returns false, with a reason, when the pty or the link could not be made, and callers such as the device bench test the return value and pass a string for the reason. Several system calls in start do not live up to that. The results of mkdir, of unlink on an old link, of setRaw and of the fcntl that sets O_NONBLOCK are all discarded, and the std::thread constructor can throw straight through a function that otherwise reports its errors by return value.

The mkdir case is the easiest to hit. Suppose TRELVANE_COM_DIR is /tmp/a/b, /tmp/a does not exist and the port is 1. The present lines ignore the failed mkdir and build /tmp/a/b/COM1, and the later symlink fails with "link /tmp/a/b/COM1: No such file or directory". The user is pointed at the link, although the missing parent folder is the problem. With the new lines start stops at the folder and reports "mkdir /tmp/a/b: No such file or directory".

I cannot simply treat every non-zero mkdir as an error, because the normal case is that the folder is already there and mkdir fails with EEXIST. Checking errno for EEXIST alone is not enough either, since a regular file at that path gives the same value. So after a failed mkdir I call stat: if it finds a folder, start goes on; if it finds something else, the error says that the path exists and is not a folder. I use stat and not lstat here, because a symbolic link to a folder works today and has to keep working. This also covers two processes that create the folder at the same moment, since the slower one finds it in place.

The mkdir error text has to be built before stat runs, because stat may overwrite errno. I therefore keep the text from errnoText in a local string and use it only if stat fails as well. That is simpler than saving errno and putting it back.

The old link has a similar misdirection. When lstat finds a link at linkPath_, the unlink result is dropped and symlink is tried regardless. Take a leftover /tmp/COM1 owned by another user, with the sticky bit set on /tmp: unlink fails with EPERM, and symlink then reports "link /tmp/COM1: File exists". That reads as if start never tried to replace the link. The new lines report "unlink /tmp/COM1: Operation not permitted". ENOENT stays acceptable, because a link that disappears between lstat and unlink leaves the path free, which is all that start needs.

The two descriptor settings matter for a different reason, because ignoring them lets start succeed with a pty that does not behave properly. If setRaw fails, the slave keeps its line discipline settings, which may echo or edit binary frames. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags, and if F_SETFL fails the master stays blocking. A blocking master could hold the protocol thread inside a write, where the wake pipe probably cannot reach it, and stop would then wait in join. I make setRaw return a bool with errno still set by the failing termios call, and I check both fcntl calls separately.

Thread creation is the worst case in terms of the state left behind. At present running_ becomes true before std::thread is constructed. If the constructor throws std::system_error, start exits by exception with the link already published and running_ still true. running() then claims that the instrument works although nothing answers behind the link, and a second start probably takes the early return for a running instrument and reports success.

I considered resetting running_ in the handler, but it is cleaner to set it only once the thread exists. The comment in that place gives stopping_ as the flag that run reads on entry, so only stopping_ has to be cleared first. The handler removes the link that start has just made and returns through fail with the text of the exception, and fail probably takes care of the open descriptors, as it does for the other errors. I catch only std::system_error, which is what the constructor throws when no thread can be started, and this needs the <system_error> header.

For a successful start, the calls on the pty, the link and the thread keep their order. The one shift is that running_ becomes true just after the thread is created instead of just before it. The error texts do change for the folder and leftover-link cases, so any check that compares those messages word for word still has to be looked at.

Tests can pin down the folder cases without special privileges. With TRELVANE_COM_DIR below a missing parent, start should return false and the reason should name the folder. With the variable naming a regular file, the reason should say that it is not a folder. An existing folder, and a symbolic link to one, should still give a running instrument. The termios, fcntl and thread failures are hard to provoke portably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,15 +38,16 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Raw mode at 115200 baud keeps the line discipline from editing or echoing the binary frames. A
-// descriptor whose attributes cannot be read is left as it is.
-void setRaw(int fd) {
+// Raw mode at 115200 baud keeps the line discipline from editing or echoing the binary frames.
+// Returns false, with errno set by the failing call, when the attributes cannot be read or
+// changed.
+bool setRaw(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
-    ::tcsetattr(fd, TCSANOW, &t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 } // namespace
@@ -78,11 +80,19 @@
 
     linkPath_ = opt_.linkPath;
     // Without an explicit link path, the link is TRELVANE_COM_DIR/COM<port>, e.g. COM3 for port 3.
-    // The folder is created if missing; an mkdir failure only shows up later as a link error.
+    // The folder is created if missing; a failed mkdir is an error unless a folder is there already.
     if (linkPath_.empty()) {
         const char* dir = std::getenv("TRELVANE_COM_DIR");
         if (!dir || !*dir) return fail("TRELVANE_COM_DIR is not set and no link path was given");
-        ::mkdir(dir, 0755);
+        if (::mkdir(dir, 0755) != 0) {
+            // The text is made first, because stat may overwrite errno.
+            const std::string why = errnoText(std::string("mkdir ") + dir);
+            struct stat ds {};
+            // stat rather than lstat, so a link to a folder is accepted as one.
+            if (::stat(dir, &ds) != 0) return fail(why);
+            if (!S_ISDIR(ds.st_mode))
+                return fail(std::string(dir) + " exists and is not a folder");
+        }
         linkPath_ = std::string(dir) + "/COM" + std::to_string(opt_.port);
     }
 
@@ -98,8 +108,11 @@
     // and closes, so the master never sees a hang-up.
     slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveKeep_ < 0) return fail(errnoText("open " + devicePath_));
-    setRaw(slaveKeep_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!setRaw(slaveKeep_)) return fail(errnoText("raw mode on " + devicePath_));
+    // On a blocking master a write could hold the thread where the wake pipe does not reach it.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(errnoText("fcntl"));
     // A byte written into this pipe is what lets stop interrupt a poll or a wait in the thread.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail(errnoText("pipe"));
 
@@ -108,7 +121,9 @@
     // path is refused rather than removed.
     if (::lstat(linkPath_.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) return fail(linkPath_ + " exists and is not a link");
-        ::unlink(linkPath_.c_str()); // a link left behind by an earlier run
+        // A link left behind by an earlier run. One that vanished since the lstat is no obstacle.
+        if (::unlink(linkPath_.c_str()) != 0 && errno != ENOENT)
+            return fail(errnoText("unlink " + linkPath_));
     }
     if (::symlink(devicePath_.c_str(), linkPath_.c_str()) != 0)
         return fail(errnoText("link " + linkPath_));
@@ -117,9 +132,16 @@
     // lineFreeAt_ starts at now, so the first paced reply is not held back by an earlier one.
     lineFreeAt_ = started_;
     stopping_ = false;
+    // stopping_ is cleared before the thread starts, because run reads it on entry.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // Nothing would answer behind the link, so it goes too. running_ is still false, so start
+        // can be tried again.
+        ::unlink(linkPath_.c_str());
+        return fail(std::string("thread: ") + e.what());
+    }
     running_ = true;
-    // The flags are set before the thread starts, because run reads stopping_ on entry.
-    thread_ = std::thread([this] { run(); });
     return true;
 }
 
